The file system tests exercise whole-file writing through the plain two-argument write, but the same header makes promises about its relatives that no test here holds it to. Please cover these: a write or copy that sets the last-write time, appending to a missing, small or large file, a fill callback that raises, and the refusal to replace a read-only file. An append that fails half-way should also be shown to keep the old contents. A regression in any of these would damage or misdate a user's file, so the tests should catch it first.

The fixture's own `Write` helper goes to the two-argument `WriteFileAtomically`, so that is the form the tests around it exercise. `platform/rtl/atomicfile.h` declares more than that: overloads that take a `timespec`, overloads that take a fill callback, `CopyFileKeepingDate` and `AppendFileAtomically`. Each has a documented contract of its own, and a plain write says nothing about whether that contract holds.

The gap matters because these routines handle files that already hold something. If an append lost the old content, or a dated write silently dropped the date, a test that only writes bytes and reads them back would still pass. The program stays as it is; what I want is for the tests to state the behaviour the header already promises.

I put the new cases on `FileSystemTest` rather than in a separate file. The fixture already gives each test an empty directory, and it has `Read` and `Listing`. Nearly every new case needs one or both of these to show that the contents are right and that no temporary file remains.

The one thing the fixture lacks is a way to look at a file's time. I add `ModifiedTime`, which calls `stat`, and `Nanoseconds`, which turns a `timespec` into one `Int64`. GoogleTest can then compare and print a single number, where a bare `timespec` has no equality operator and would need two checks each time. The value fits easily: 1000000000 seconds become 10^18 nanoseconds, and the limit of `Int64` is a little above 9.2 times that. The cast to `Int64` comes before the multiplication, so the product is not computed in a narrower type.

`std::filesystem::last_write_time` would be the other obvious choice, but it returns a value on the library's file clock, whose epoch is the implementation's own. Converting it back to the seconds given to the write would add code that itself needs checking. The tests already use `stat` for permission bits, so `st_mtim` is the simpler source. The only new header is `<ctime>`, for `timespec`.

For the dated write I use `{1000000000, 0}`, a moment in September 2001. With a write that ignored its third argument, the file would carry the present time and the equality check would fail. With the documented behaviour, `ModifiedTime` gives exactly 10^18. I keep this stamp at whole seconds because a file system may store times more coarsely than nanoseconds, and the expectation should not depend on where `TMPDIR` lies.

The same test then writes the file again without a time and expects a later one. This catches the opposite mistake, where the date of the file being replaced is carried over in the way its permissions are. The check is a plain greater-than against the 2001 stamp, so it needs no sleep and no reading of the clock.

The copy needs a fraction of a second, since losing the fraction is the likeliest fault in code that passes a date along. I give the source `{1000000000, 123456789}`, but I compare the copy with what `stat` reports for the source instead of with that constant. If the disk rounds the fraction away, both files are rounded alike and the test still holds. If only the copy loses it, the two numbers differ.

`CopyFileKeepingDate` also reports failure differently from `CopyFile`: a missing source raises `EFOpenError` instead of giving false. I check that, and then check that the destination still has its contents and its time. A copy that opened the destination before the source would be caught there, which is the same concern the ordinary copy has.

Append has three situations worth separating. A missing file is created with the given bytes, so appending `"one\n"` gives just that, and a second append of `"two\n"` gives `"one\ntwo\n"`. The third is a large file, because the header says that old content is copied a block at a time. I use 300001 bytes: the number is odd, so it is no multiple of any even block size, and the last block read is probably a partial one. A copy loop that dropped or padded that final piece would give the wrong text.

For the callback form I only test the case where the callback raises. `TStream` is merely declared in the atomic file header, and a lambda that takes it by reference and throws needs no more than that. Writing through the stream would require its full definition and would move the test towards stream behaviour. The callback throws `EAbort`, which no write failure would raise by itself, so seeing it come out shows that the exception passes on unchanged. The old contents must still be there afterwards.

The read-only case uses mode 0444. The header counts a file with no write permission bit as read-only, whoever runs the process, so this should hold even when the tests run as root. I try the plain write, the dated write, the append and the dated copy in turn, each expected to raise `EFCreateError`. One check of contents, time and listing at the end is enough, since any one of the four getting through would change the contents. Removing the directory afterwards needs no `chmod` back, because on POSIX deleting a file depends on the permissions of its directory.

The half-way failure fits into the existing block with `FileSizeLimit limit(16)`. At present it contains one throwing `Write` of 4096 bytes. For an append the numbers work out differently: `"old contents"` is 12 bytes, so the old part fits under the limit and the failure falls after it, within the 4096 new bytes. An implementation that appended in place would leave the file at 16 bytes, the old text followed by four letters n. The documented one leaves the 12 bytes alone, and the checks after the block already test for that, so one more `EXPECT_THROW` inside it is sufficient.

I leave some things out on purpose. I do not assert the text of the read-only refusal, because the header fixes the exception type but not the reason for that case. Nor do I assert the permissions of a dated copy, since its comment speaks only of the time. The cases should pin what is promised, so that a later change to an unstated detail does not break them.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -168,6 +169,17 @@
     return listing;
   }
 
+  // A time as one number, nanoseconds since 1970, which compares and prints as a timespec does not.
+  static Int64 Nanoseconds(const timespec& time) {
+    return static_cast<Int64>(time.tv_sec) * 1000000000 + time.tv_nsec;
+  }
+  // The last-write time the disk holds for the file.
+  Int64 ModifiedTime(StringView name) {
+    struct stat info {};
+    EXPECT_EQ(::stat(StringToUtf8(dir_.File(name)).c_str(), &info), 0);
+    return Nanoseconds(info.st_mtim);
+  }
+
   // The test framework builds a new fixture for each test, so each has an empty directory of its
   // own and names can be used again.
   testing::ScopedTempDir dir_;
@@ -228,6 +240,23 @@
   EXPECT_EQ(Listing(), "dst src");
 }
 
+TEST_F(FileSystemTest, CopyFileKeepingDateGivesTheCopyTheTimeOfTheSource) {
+  // The fraction of a second must survive the copy too. A disk may round it, so the copy is
+  // compared with the time the source really has and not with this one.
+  const timespec dated{1000000000, 123456789};
+  WriteFileAtomically(dir_.File(u"src"), "new", dated);
+  Write(u"dst", "old");
+  CopyFileKeepingDate(dir_.File(u"src"), dir_.File(u"dst"));
+  EXPECT_EQ(Read(u"dst"), "new");
+  EXPECT_EQ(ModifiedTime(u"dst"), ModifiedTime(u"src"));
+  // Where CopyFile gives false for a missing source, this one raises. The destination keeps its
+  // contents and its time.
+  EXPECT_THROW(CopyFileKeepingDate(dir_.File(u"missing"), dir_.File(u"dst")), EFOpenError);
+  EXPECT_EQ(Read(u"dst"), "new");
+  EXPECT_EQ(ModifiedTime(u"dst"), ModifiedTime(u"src"));
+  EXPECT_EQ(Listing(), "dst src");
+}
+
 TEST_F(FileSystemTest, AtomicWriteReplacesWholeAndKeepsPermissions) {
   // A new file gets 0666 less the mask: without 027 that leaves 0640. The mask belongs to the
   // whole process, so it is put back right after the write.
@@ -246,6 +275,46 @@
   EXPECT_EQ(info.st_mode & 0777, 0604u);
   EXPECT_EQ(Read(u"new"), std::string(100000, 'x'));
   EXPECT_EQ(Listing(), "new");
+}
+
+TEST_F(FileSystemTest, AtomicWriteSetsTheTimeItIsGiven) {
+  // A moment in 2001, in whole seconds so that every disk can hold it exactly.
+  const timespec longAgo{1000000000, 0};
+  WriteFileAtomically(dir_.File(u"dated"), "first", longAgo);
+  EXPECT_EQ(Read(u"dated"), "first");
+  EXPECT_EQ(ModifiedTime(u"dated"), Nanoseconds(longAgo));
+  // Without a time the file gets that of the write: unlike the permissions, the old time is not
+  // carried over.
+  Write(u"dated", "second");
+  EXPECT_GT(ModifiedTime(u"dated"), Nanoseconds(longAgo));
+  // The time is set on a file that replaces another as well.
+  WriteFileAtomically(dir_.File(u"dated"), "third", longAgo);
+  EXPECT_EQ(Read(u"dated"), "third");
+  EXPECT_EQ(ModifiedTime(u"dated"), Nanoseconds(longAgo));
+  EXPECT_EQ(Listing(), "dated");
+}
+
+TEST_F(FileSystemTest, AppendCreatesTheFileOrAddsToItsEnd) {
+  AppendFileAtomically(dir_.File(u"log"), "one\n");
+  EXPECT_EQ(Read(u"log"), "one\n");
+  AppendFileAtomically(dir_.File(u"log"), "two\n");
+  EXPECT_EQ(Read(u"log"), "one\ntwo\n");
+  // The old content is copied in blocks. An odd size is no multiple of an even block size, so the
+  // last block is a partial one.
+  const std::string large(300001, 'x');
+  Write(u"log", large);
+  AppendFileAtomically(dir_.File(u"log"), "end");
+  EXPECT_EQ(Read(u"log"), large + "end");
+  EXPECT_EQ(Listing(), "log");
+}
+
+TEST_F(FileSystemTest, AFillThatRaisesKeepsTheOldFile) {
+  Write(u"doc", "old");
+  // EAbort is no error of the write itself, so catching it shows that the exception of the fill
+  // came through unchanged.
+  EXPECT_THROW(WriteFileAtomically(dir_.File(u"doc"), [](TStream&) { throw EAbort(u"stop"); }), EAbort);
+  EXPECT_EQ(Read(u"doc"), "old");
+  EXPECT_EQ(Listing(), "doc");
 }
 
 TEST_F(FileSystemTest, AtomicWriteThroughASymbolicLinkUpdatesTheFileItPointsTo) {
@@ -295,6 +364,23 @@
   EXPECT_EQ(Listing(), "adir");
 }
 
+TEST_F(FileSystemTest, AReadOnlyFileIsNotReplaced) {
+  Write(u"src", "new");
+  Write(u"locked", "old");
+  // With no write bit at all the file counts as read-only even for a user whom permissions do not
+  // stop.
+  ASSERT_EQ(::chmod(StringToUtf8(dir_.File(u"locked")).c_str(), 0444), 0);
+  const Int64 before = ModifiedTime(u"locked");
+  const timespec longAgo{1000000000, 0};
+  EXPECT_THROW(Write(u"locked", "new"), EFCreateError);
+  EXPECT_THROW(WriteFileAtomically(dir_.File(u"locked"), "new", longAgo), EFCreateError);
+  EXPECT_THROW(AppendFileAtomically(dir_.File(u"locked"), "new"), EFCreateError);
+  EXPECT_THROW(CopyFileKeepingDate(dir_.File(u"src"), dir_.File(u"locked")), EFCreateError);
+  EXPECT_EQ(Read(u"locked"), "old");
+  EXPECT_EQ(ModifiedTime(u"locked"), before);
+  EXPECT_EQ(Listing(), "locked src");
+}
+
 // Caps the size of files the process may write, so a write fails half-way
 // even for a user whom permissions do not stop.
 class FileSizeLimit {
@@ -328,6 +414,9 @@
     // test report.
     FileSizeLimit limit(16);
     EXPECT_THROW(Write(u"doc", std::string(4096, 'n')), EFCreateError);
+    // The 12 old bytes fit under the limit, so an append fails only among the new ones. Done in
+    // place, it would leave some of them in the file.
+    EXPECT_THROW(AppendFileAtomically(dir_.File(u"doc"), std::string(4096, 'n')), EFCreateError);
   }
   EXPECT_EQ(Read(u"doc"), "old contents");
   EXPECT_EQ(Listing(), "doc");
